When paintImageFitted draws a picture that overflows its box, it prepares a copy of the entire scaled picture, including the parts that the clip hides. With a tall picture covering a wide box, that copy can exceed the art cache's whole budget. It is then not kept, and the smooth scaling runs again on every paint. Repeated paints of such a picture, drawn with a cache key and without painter scaling, should reuse prepared art whenever the visible area fits the budget. The picture must look the same, and copies that already fit must keep their present cache entries.

The unscaled path in paintImageFitted is meant to be the cheap one: it prepares a copy at exactly the device size once, and later paints only copy pixels. That holds only if the copy stays in the cache. ArtCache returns an entry bigger than its whole budget but does not keep it, so for such an entry every paint runs image.scaled with Qt::SmoothTransformation again and then converts the result to a pixmap.

The size passed to scaledCopy comes from target.size(), not from the box. With Cover, None, FitWidth or FitHeight the target can be much larger than the box, and the clip set just before throws the excess away. The cache is therefore asked to hold pixels that cannot appear on screen, and those pixels can be what pushes the entry over the budget.

A concrete case is a 400x600 image with Cover in a 2560x1440 box at the origin, at a device pixel ratio of 1. The target is 2560x3840 and starts at y -1200. At four bytes per pixel the copy takes 39,321,600 bytes, while the default budget is 24 MiB, or 25,165,824 bytes. Today nothing is kept and the full scaling repeats on each paint. If I keep only rows 1199 to 2640 of that copy, the entry is 2560x1442 and takes 14,766,080 bytes, which fits.

I want to cut the copy only when the whole one is over the budget. Cutting every overflowing copy would also save memory, but it would change the key of entries that work well today. ArtCache can prepare entries ahead of a paint, and other code probably builds "fitted" keys for that purpose; a changed key would make the paint miss them. So a copy that fits keeps its size, its "fitted" variant and therefore its key. For example, a 400x200 image with None in a 100x100 box at ratio 1 needs a 200x100 copy of 80,000 bytes. Under the default budget it is handled exactly as now, although it overflows.

The visible part can be derived from sizes alone, because fittedImageRect centres the target on the box. The hidden margin on each axis is half the difference between target and box, multiplied by the device pixel ratio. Using sizes instead of positions means that a box that only moves asks for the same part, so it finds the same entry. If the target is narrower than the box on one axis, the margin is negative there, and intersecting with the whole copy restores the full extent on that axis. A Contain copy that is over the budget therefore comes out whole, under its old key.

Fractional positions need some care. The target may start between two device pixels, so I round the visible rectangle outwards and add one pixel on each side before intersecting. The part is then drawn at target.topLeft() plus its own offset divided by dpr. Since only whole device pixels are cut off, the remaining ones should land where they lie in the full copy, and the existing clip hides the spare border. In the example above, the part is drawn at y -1.

I scale the whole image first and then copy the part out of the result. Scaling just the matching source region would make the first paint cheaper, but that region rarely falls on whole source pixels, so the sampling could shift slightly and the picture would no longer look the same. The full cost is paid once per entry instead of on every paint, which is the saving that matters here.

The key has to tell parts apart. ArtKey's pixels field is the size of the entry, so it takes the size of the part, and the variant records the full scaled size and the offset of the part. Without these, two scalings of one picture that happen to leave parts of equal size could share an entry and show the wrong pixels.

The path for a scaling painter also calls scaledCopy, but only for copies clearly smaller than the image. I leave its behaviour alone by passing the full rectangle, which keeps its size, variant and key as they are. If even the visible part exceeds the budget, the paint still draws correctly and scales each time, as it does now. The four bytes per pixel are my assumption about what the cache charges, which is probably right for the usual 32-bit screen formats.

A test can avoid large images by lowering the shared budget. With 8000 bytes, a 40x80 image with Cover in a 40x40 box at ratio 1 needs a whole copy of 12,800 bytes, which is not kept today. The part is 40x42 and takes 6720 bytes, so a second paint with the same cache key should raise hits() and leave misses() alone. The test should also compare the painted pixels with those produced under a generous budget, and check that a copy within the budget is still found under the plain "fitted" variant.

@@ -1,7 +1,8 @@
 /*
  * Places, scales and draws decoded images inside boxes, and wraps that in a widget.
  * fittedImageRect computes where an image lands. paintImageFitted clips to the box when that spot
- * overflows, then draws either a kept, pre-scaled copy or the image itself. paintSecureAssetImage
+ * overflows, then draws either a kept, pre-scaled copy or the image itself. A still copy too big for
+ * the art cache is cut down to what the box shows, so that it can be kept. paintSecureAssetImage
  * and SecureAssetImage read through the protected-asset bundle and fall back to an error painter
  * when the read gives a null image. The widget reads once per path and asks for new geometry when
  * the path or size changes.
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -64,13 +66,41 @@
 
 namespace {
 
-// A copy of image at the given pixel size, area-sampled once and kept.
-QPixmap scaledCopy(const QImage& image, const QSize& pixels, qreal dpr, const QString& cacheKey)
-{
-    const ArtKey key{cacheKey, pixels, dpr, QStringLiteral("fitted"), image.cacheKey()};
+// The part worth keeping of a target's copy that measures pixels, in the copy's own device pixels.
+// It is the whole copy as long as the art cache has room for that. A bigger one would be scaled
+// again on every paint, so it is cut to what the box shows.
+QRect keptPart(const QSizeF& target, const QSizeF& box, const QSize& pixels, qreal dpr)
+{
+    constexpr qint64 kBytesPerPixel = 4;
+    const QRect whole(QPoint(0, 0), pixels);
+    if (kBytesPerPixel * pixels.width() * pixels.height() <= ArtCache::shared().budget())
+        return whole;
+    // fittedImageRect centres the target on the box, so the sizes alone give the hidden margins,
+    // and a box that only moves finds the same entry.
+    const QPointF hidden((target.width() - box.width()) / 2, (target.height() - box.height()) / 2);
+    // One more pixel on each side covers a target that starts between two device pixels.
+    const QRect shown = QRectF(hidden * dpr, box * dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return shown.intersected(whole);
+}
+
+// The given part of a copy of image at the given pixel size, area-sampled once and kept.
+QPixmap scaledCopy(const QImage& image, const QSize& pixels, const QRect& part, qreal dpr,
+                   const QString& cacheKey)
+{
+    const bool whole = part.size() == pixels;
+    // A cut copy also names its full size and its place, so two parts of equal size never mix.
+    const QString variant = whole ? QStringLiteral("fitted")
+                                  : QStringLiteral("fitted %1x%2 at %3,%4")
+                                        .arg(pixels.width())
+                                        .arg(pixels.height())
+                                        .arg(part.x())
+                                        .arg(part.y());
+    const ArtKey key{cacheKey, part.size(), dpr, variant, image.cacheKey()};
     return ArtCache::shared().get(key, [&] {
-        return pixels == image.size() ? image
-                                      : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = pixels == image.size()
+                                  ? image
+                                  : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return whole ? scaled : scaled.copy(part);
     });
 }
 
@@ -93,8 +123,11 @@
     const qreal dpr = paintDevicePixelRatio(painter);
     if (smooth && quality != FilterQuality::Low && !cacheKey.isEmpty() && paintsWithoutScaling(painter)) {
         // A still picture: one copy of exactly its device size, so a paint only copies pixels.
-        const QPixmap copy = scaledCopy(image, devicePixelsOf(target.size(), dpr), dpr, cacheKey);
-        painter.drawPixmap(target.topLeft(), copy);
+        const QSize pixels = devicePixelsOf(target.size(), dpr);
+        const QRect part = keptPart(target.size(), box.size(), pixels, dpr);
+        const QPixmap copy = scaledCopy(image, pixels, part, dpr, cacheKey);
+        // Only whole device pixels are cut off, so the part is drawn where it lies in the full copy.
+        painter.drawPixmap(target.topLeft() + QPointF(part.topLeft()) / dpr, copy);
         painter.restore();
         return;
     }
@@ -112,7 +145,7 @@
         const QPixmap copy =
             cacheKey.isEmpty()
                 ? QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                : scaledCopy(image, pixels, 1.0, cacheKey);
+                : scaledCopy(image, pixels, QRect(QPoint(0, 0), pixels), 1.0, cacheKey);
         // The copy is stretched into the target from its whole rounded-up size, so the step
         // rounding does not move where the image lands.
         painter.drawPixmap(target, copy, QRectF(0, 0, pixels.width(), pixels.height()));
